The page control tests exercise typed and written page input too thinly. Typing an in-range page number is checked for one page in the middle of the document. The test of a rejected range entry ends at the rejection, so nothing there shows that the field takes a good range afterwards. Writing a page list as range text is checked for one list. Please cover the first and last page, navigation going on from a typed page, recovery after a rejected range, ranges reaching the last page, and more page lists. Existing expectations must stay.

The two widgets translate between zero-based indices and the one-based numbers that people type and read. Mistakes in such a translation usually appear at the ends: at page 1, at the last page, or where a run of pages stops. The present tests mostly take their examples from the comfortable middle, so I want to move them towards those ends and towards what happens after an input has been handled.

The clearest case is `typedPageNumber`. With 12 pages it types "7", expects index 6 from both `currentPage()` and the signal, and expects a label built by `pageText(7, 12)`. It then types "0" in the same navigator and expects -1 to be sent out. The only number between 1 and 12 that is typed is therefore 7, which touches neither end of the document.

That test also mixes two subjects. One is a page number that belongs to the document; the other is input outside it, namely the validator refusing a number beyond the count and the 0 that `setText` slips past the validator. If I simply turned the whole function into a table, the outside checks would run again for each row without learning anything new. I prefer to separate the subjects and give the table only to the numbers inside the document.

The outside test keeps both of its expectations: the refusal by the validator and the -1 for a typed 0. Today the 0 is typed after the 7, so the navigator stands at index 6 at that moment. I start the separated test with `setPageRange(12, 6)` so that the 0 is still typed from the same index, and the expected -1 does not come to depend on a different starting page.

The table for valid numbers gets three rows: "1" for index 0, "7" for index 6 and "12" for index 11. Each run starts at index 3, which is none of the three targets, so each typed number has to move the navigator. Starting at index 0, as the present test does, would make the row for page 1 weak: `currentPage()` would already hold the expected value, and a missing signal could be a legitimate answer to typing the current page.

I also want each of those numbers to be accepted by the validator before it is set. The present test asks the validator only about a number it has to refuse, and a validator that refused everything would satisfy that. Asking for `QValidator::Acceptable` on "1" and "12" fixes the inner side of both limits. `validate()` takes its text by non-const reference, and the variable that `QFETCH` declares can be passed there directly.

One more thing is missing after a typed number: whether the arrow buttons go on from it. A navigator could show the typed page and still step from the old one. For "12" the expected index is 11, and a click on `prevPage` has to give 10. For "1" the index is 0, and `nextPage` has to give 1. A `step` column of 1 or -1 selects the button and is also the expected difference, so each row always moves to a page inside the document.

At the ends I deliberately click only the button that leads inwards. Clicking `nextPage` on the last page would ask a different question, about disabled buttons, and that does not belong to typed input. The signal is checked after the click as well, with the same `spy.last()` form that is used for the typed number.

For ranges, the gap I care about most is recovery. The rejection test shows that the earlier list {1, 2, 3} and the accepted text "2-4" survive a bad entry, and then it stops. A field that stayed invalid after one rejection, or held on to the old list for good, would pass. Typing "5-6" next must make the widget valid, give the list {4, 5} and change the accepted text to "5-6". I add this to the end of the same test, because the rejected state is exactly the starting point it needs.

Typing a range always consists of the same three steps: focus in, set the text, focus out. `typedRangeIsAccepted` spells them out, and the recovery step would repeat them. A small helper, `typeRange`, next to `sendFocus` expresses one complete entry and leaves the expectations easier to read. I do not use it for the earlier rejected entry, since wrapping those steps could cost checks made between them, and I want to keep all of those.

The subset table has a row for "1,3" with even pages, which leaves nothing and counts as invalid, but its last rows have no counterpart for odd pages. "2,4" with subset 2 supplies it, and the header describes subset 2 as odd page numbers. "18-20" with a count of 20 has to be valid and give {17, 18, 19}, which shows that the last page belongs to the document. "5-3" alone yields no page, so by the rule stated in the comment there it has to be invalid with an empty list.

`setPages` is tested with {0, 1, 2, 4} alone, which becomes "1-3,5". This covers a run followed by a single page, but not a list that ends in a run, where the code that writes the text probably has to close the run after its loop. As a table, the test can also take {4} for "5", {1, 3, 5} for "2,4,6", and {0, 6, 7, 8, 9} for "1,7-10" in a document of 10 pages. Each row reads the list back and compares it with the one passed in, and I add a check that the widget is valid.

I leave out inputs whose result is a matter of definition that these tests do not settle. A run of exactly two pages could be written as "1-2" or "1,2", and a range that begins inside the document and ends beyond it could be cut or refused. An unsorted list for `setPages` is similar. Writing my guess into a test would turn it into a requirement, so those cases have to wait until the intended behaviour is checked in the widget.

The widgets themselves need no change for any of this, and neither do the includes, since the types and macros involved are already in use in these tests. Qt Test reports failures with the row name, so a broken last page or a broken final run will be identified directly. What still has to be confirmed by running the program is that the additional rows pass; I derive them from the rules the present expectations state, and I expect them to hold.

@@ -51,6 +51,14 @@
     // sendEvent delivers synchronously, so the focus handlers have finished when this returns. The
     // widget needs neither a visible window nor real keyboard focus.
     QApplication::sendEvent(w, &event);
+}
+
+// One complete entry into the range field. The focus change at the end is what evaluates the text.
+void typeRange(PageLineEdit* field, const QString& text)
+{
+    sendFocus(field, QEvent::FocusIn);
+    field->setText(text);
+    sendFocus(field, QEvent::FocusOut);
 }
 } // namespace
 
@@ -134,10 +142,10 @@
         QCOMPARE(labelText(nav), pageText(1, 5));
     }
 
-    void typedPageNumber()
-    {
-        PageNavigateWidget nav(nullptr);
-        nav.setPageRange(12, 0);
+    void typedPageOutsideTheDocument()
+    {
+        PageNavigateWidget nav(nullptr);
+        nav.setPageRange(12, 6);
         QSignalSpy spy(&nav, &PageNavigateWidget::navigateNotify);
         auto* field = nav.findChild<QLineEdit*>();
         // Beyond the count cannot be typed.
@@ -148,20 +156,49 @@
         // Comparing against Acceptable lets either Invalid or Intermediate pass; both keep the
         // text from being finished as valid input.
         QVERIFY(field->validator()->validate(beyond, pos) != QValidator::Acceptable);
-        field->setText(QStringLiteral("7"));
+        // setText bypasses the validator. The one-based to zero-based step turns 0 into -1, and
+        // that value is still sent out.
+        field->setText(QStringLiteral("0"));
+        emit field->editingFinished();
+        QCOMPARE(spy.last().at(0).toInt(), -1);
+    }
+
+    void typedPageNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        // The direction of the arrow button clicked afterwards; it always leads to another page.
+        QTest::addColumn<int>("step");
+        QTest::newRow("first page") << "1" << 0 << 1;
+        QTest::newRow("middle page") << "7" << 6 << 1;
+        QTest::newRow("last page") << "12" << 11 << -1;
+    }
+
+    void typedPageNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(int, step);
+        PageNavigateWidget nav(nullptr);
+        // Index 3 is the target of no row, so every typed number has to move the navigator.
+        nav.setPageRange(12, 3);
+        QSignalSpy spy(&nav, &PageNavigateWidget::navigateNotify);
+        auto* field = nav.findChild<QLineEdit*>();
+        int pos = 0;
+        QVERIFY(field->validator()->validate(text, pos) == QValidator::Acceptable);
+        field->setText(text);
         // setText does not emit editingFinished, so the signal is raised by hand to stand for
         // Enter or leaving the field. Typed page 7 becomes index 6.
         emit field->editingFinished();
-        QCOMPARE(nav.currentPage(), 6);
-        QCOMPARE(spy.last().at(0).toInt(), 6);
-        QCOMPARE(labelText(nav), pageText(7, 12));
+        QCOMPARE(nav.currentPage(), index);
+        QCOMPARE(spy.last().at(0).toInt(), index);
+        QCOMPARE(labelText(nav), pageText(index + 1, 12));
         // The field is emptied after use because the label on top of it shows the number.
         QVERIFY(field->text().isEmpty());
-        // setText bypasses the validator. The same one-based to zero-based step turns 0 into -1,
-        // and that value is still sent out.
-        field->setText(QStringLiteral("0"));
-        emit field->editingFinished();
-        QCOMPARE(spy.last().at(0).toInt(), -1);
+        // The arrow buttons go on from the typed page, not from the one shown before it.
+        button(nav, step > 0 ? "nextPage" : "prevPage")->click();
+        QCOMPARE(nav.currentPage(), index + step);
+        QCOMPARE(spy.last().at(0).toInt(), index + step);
     }
 
     void fieldFocusShowsTheNumber()
@@ -215,6 +252,10 @@
         // The text itself is fine, but the subset filter leaves nothing, and in range mode an
         // empty result counts as invalid.
         QTest::newRow("no even page") << "1,3" << 20 << 1 << false << QList<int>{};
+        QTest::newRow("no odd page") << "2,4" << 20 << 2 << false << QList<int>{};
+        QTest::newRow("only a reversed part") << "5-3" << 20 << 0 << false << QList<int>{};
+        // The page whose number equals the count still belongs to the document.
+        QTest::newRow("up to the last page") << "18-20" << 20 << 0 << true << QList<int>{17, 18, 19};
     }
 
     void rangeSubsets()
@@ -252,6 +293,11 @@
         QCOMPARE(widget.pageList(), (QList<int>{1, 2, 3}));
         QCOMPARE(field->acceptedText(), QStringLiteral("2-4"));
         QVERIFY(field->text().isEmpty());
+        // A rejection is not final: the next good entry replaces the list and the accepted text.
+        typeRange(field, QStringLiteral("5-6"));
+        QVERIFY(widget.isValid());
+        QCOMPARE(widget.pageList(), (QList<int>{4, 5}));
+        QCOMPARE(field->acceptedText(), QStringLiteral("5-6"));
     }
 
     void typedRangeIsAccepted()
@@ -263,9 +309,7 @@
         // switched before typing.
         widget.rangeButton()->click();
         PageLineEdit* field = widget.rangeField();
-        sendFocus(field, QEvent::FocusIn);
-        field->setText(QStringLiteral("2,5-6"));
-        sendFocus(field, QEvent::FocusOut);
+        typeRange(field, QStringLiteral("2,5-6"));
         QVERIFY(widget.isValid());
         QCOMPARE(widget.pageList(), (QList<int>{1, 4, 5}));
         // The label pairs the accepted text with the page count of 12 given to setRange earlier.
@@ -325,15 +369,29 @@
         QVERIFY(change.count() >= 2);
     }
 
+    void setPagesWritesRangeText_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QString>("text");
+        // Consecutive indices collapse into one run: 0, 1, 2 become 1-3 and the lone 4 becomes 5.
+        QTest::newRow("run, then a single page") << QList<int>{0, 1, 2, 4} << "1-3,5";
+        QTest::newRow("single page") << QList<int>{4} << "5";
+        QTest::newRow("separate pages") << QList<int>{1, 3, 5} << "2,4,6";
+        // Here the list ends inside a run, which also reaches the last of the 10 pages.
+        QTest::newRow("run at the end") << QList<int>{0, 6, 7, 8, 9} << "1,7-10";
+    }
+
     void setPagesWritesRangeText()
     {
-        PageRangeWidget widget(nullptr);
-        widget.setPages({0, 1, 2, 4}, 10);
-        // Consecutive indices collapse into one run: 0, 1, 2 become 1-3 and the lone 4 becomes 5.
-        // Reading the list back below must return the original indices.
-        QCOMPARE(widget.rangeField()->acceptedText(), QStringLiteral("1-3,5"));
+        QFETCH(QList<int>, pages);
+        QFETCH(QString, text);
+        PageRangeWidget widget(nullptr);
+        widget.setPages(pages, 10);
+        QCOMPARE(widget.rangeField()->acceptedText(), text);
         QVERIFY(widget.rangeButton()->isChecked());
-        QCOMPARE(widget.pageList(), (QList<int>{0, 1, 2, 4}));
+        QVERIFY(widget.isValid());
+        // Reading the list back must return the original indices.
+        QCOMPARE(widget.pageList(), pages);
     }
 };
 
